A program or library may use the loader's `$LIB` token in its run path or in the names of the libraries it needs, for example `$ORIGIN/../$LIB`. The names we return today still contain the token as it was written, so they match no real folder. The result does not carry the object's machine either, so a caller cannot fill the token in. Please return these names with `$LIB` and `${LIB}` replaced by the Debian library folder of the object's own architecture. Longer words such as `$LIBRARY`, other tokens and objects of unknown architecture should keep their text.

`ProgramLibrariesReader::libraries()` returns strings exactly as they stand in the object's string table. In the loop over `needed`, the text from `text_at` is moved straight into `libraries.needed`. In the loop over the run path, the part between two colons goes straight into `libraries.folders`. Neither place looks at what the text contains.

That is a gap, because the dynamic loader does not use these strings literally. It substitutes a few tokens first, and `$LIB` is one of them. A run path of `$ORIGIN/../$LIB` means the multiarch folder next to the program, and no directory is actually called `$LIB`. Whoever searches the returned folder will not find the library there, although the program starts normally on the installed system.

The substitution belongs in this reader and not in its caller. `$ORIGIN` depends on where the object lies, which only the caller knows, so it has to stay in the text. `$LIB` depends on the object's architecture, which is in its ELF header. `ProgramLibraries` carries only `readable`, `needed`, `folders` and `interpreter`, so that information is gone once `libraries()` returns. A caller could guess from the running machine, but that is wrong for a 32-bit library on a 64-bit system, and this reader is meant to work whatever machine it runs on.

What `$LIB` stands for is fixed when the C library is built, and distributions differ. This code follows mkinitramfs, which is a Debian tool, so I use Debian's multiarch folders: an x86-64 object gets `lib/x86_64-linux-gnu`. I considered returning several candidates per folder, such as `lib64` and plain `lib`. That would change how many folders a caller receives and could pick up a library the loader would never load, so I keep one result per entry.

The architecture cannot be taken from `e_machine` alone. Machine 62 covers both ordinary x86-64 objects and x32 objects, which differ in word size and have different folders. Machine 21 is 64-bit PowerPC in either byte order, and I only know the Debian folder for the little-endian one. The table `kLibraryFolders` therefore matches on machine, word size and byte order together. `libraries()` already derives `word` from `front_[4]` and the byte order from `front_[5]`, so both are at hand.

32-bit ARM needs one more step, because armhf and armel share the machine number, the word size and the byte order. The difference is the hard-float bit 0x400 in `e_flags`, which lies at offset 36 in a 32-bit header. `library_folder` reads that field for ARM only and returns `lib/arm-linux-gnueabihf` when the bit is set, and `lib/arm-linux-gnueabi` otherwise. A separate branch is simpler than a flags column that every other row would leave empty.

For a machine that is not in the table, `library_folder` returns an empty view and `with_library_folder` then returns the text as it came. Replacing the token with nothing would be worse, since `/usr/$LIB/x` would become `/usr//x`, which looks like a real path but is the wrong one. An untouched token at least shows what was asked for, and it is also what such objects give today.

The token has two spellings, `$LIB` and `${LIB}`. The braced one ends at its brace and can be followed by anything. The bare one must not be part of a longer word, so `library_token` checks the next character and rejects a letter, a digit or an underscore. `$LIBRARY` and `$LIB64` therefore stay as written, while `$LIB/x`, `$LIB-extra` and a `$LIB` at the end of the text are replaced. A `$` that begins anything else, `$ORIGIN` included, is copied like any other character.

I leave `$PLATFORM` alone on purpose. Its value comes from the processor the program runs on, not from the object, so no table keyed on the ELF header could give it correctly.

Take an x86-64 library whose run path is `$ORIGIN/../$LIB:/opt/${LIB}/x`. The present loop finds the colon at index 15 and returns the two folders `$ORIGIN/../$LIB` and `/opt/${LIB}/x`. With the new lines the splitting is the same, and the folders become `$ORIGIN/../lib/x86_64-linux-gnu` and `/opt/lib/x86_64-linux-gnu/x`. Splitting before replacing is safe because no folder in the table contains a colon. The `colon > at` condition still skips empty entries as before.

The loader also substitutes tokens in DT_NEEDED entries, so the needed names go through the same function. That touches the size limit there. `kept` adds up the sizes of the names and compares them with `kMostKept`, because a damaged object may repeat one long name many times. A replacement makes a name longer: `/usr/$LIB/libx.so` has 17 characters, and with the x86-64 folder it has 33. If I went on counting the raw text, the returned names could take more than the limit is meant to allow. I therefore count the size after the replacement, which is the size of what is actually returned.

For a name without the token, the size after the replacement equals the size before it, so the sum and the comparison with `kMostKept` come out as they do now. The order of the names stays the same too, since each one is still pushed in turn. The only objects whose result changes are those that use `$LIB` on a known architecture. The fields and their types stay as they are, so the code in `initramfs_sources.cpp` that calls `libraries()` needs no change to compile. I expect it handles `$ORIGIN` itself, and that token still reaches it.

The replacement walks the text one character at a time instead of searching for the next `$`. These strings are short paths, and the simple loop has no special case for a `$` at the very end or for two tokens side by side. `$LIB$LIB` gives the folder twice, because after the first token the next character is `$`, which does not continue a word.

A test should pin down both spellings in a run path and one in a needed name, for a 64-bit x86 object and for a 32-bit one, so that a mix-up of word sizes shows. ARM deserves two cases that differ only in the hard-float bit. `$LIBRARY`, `$ORIGIN` and an object with an unlisted machine number should each come back with their text untouched. A big-endian s390x object would also confirm that `e_machine` is read in the object's byte order and not in the host's.

@@ -14,6 +14,10 @@
 constexpr std::string_view kModinfo = ".modinfo";
 // The key of a built-in driver's firmware, after the driver's name.
 constexpr std::string_view kBuiltinKey = ".firmware";
+// What ld.so replaces by the folder of the machine's libraries, in the names
+// of libraries and of the folders to look for them.
+constexpr std::string_view kLibToken = "$LIB";
+constexpr std::string_view kLibTokenBraced = "${LIB}";
 // The ELF header of either word size.
 constexpr std::size_t kHead = 64;
 // How far before the section headers their names are looked for: a linker
@@ -95,6 +99,29 @@
 };
 constexpr ProgramLayout kProgram32{28, 42, 44, 4, 8, 16, 32};
 constexpr ProgramLayout kProgram64{32, 54, 56, 8, 16, 32, 56};
+
+// What $LIB stands for on Debian, by the object's machine (e_machine), word
+// size and byte order.
+struct LibraryFolder {
+  std::uint64_t machine;
+  unsigned word;
+  bool big_endian;
+  std::string_view folder;
+};
+constexpr LibraryFolder kLibraryFolders[] = {
+    {3, 4, false, "lib/i386-linux-gnu"},
+    {21, 8, false, "lib/powerpc64le-linux-gnu"},
+    {22, 8, true, "lib/s390x-linux-gnu"},
+    {62, 4, false, "lib/x86_64-linux-gnux32"},
+    {62, 8, false, "lib/x86_64-linux-gnu"},
+    {183, 8, false, "lib/aarch64-linux-gnu"},
+    {243, 8, false, "lib/riscv64-linux-gnu"},
+};
+// Where the header keeps e_machine, and a 32-bit one e_flags.
+constexpr std::uint64_t kMachineAt = 18, kFlagsAt32 = 36;
+// 32-bit ARM has two folders, told apart by a bit of e_flags.
+constexpr std::uint64_t kArm = 40, kArmHardFloat = 0x400;
+
 // Kinds of objects (e_type), of program headers (p_type) and of dynamic
 // section entries (d_tag) ldd reads.
 constexpr std::uint64_t kExecutable = 2, kShared = 3;
@@ -102,6 +129,52 @@
 constexpr std::uint64_t kNeeded = 1, kStrtab = 5, kRpath = 15, kRunpath = 29;
 // Program headers take a few hundred bytes; more than this is no object.
 constexpr std::uint64_t kLargestProgramHeaders = 1 << 16;
+
+// What $LIB stands for in the object, empty for a machine not known here.
+std::string_view library_folder(const ElfReader& elf, unsigned word, bool big_endian) {
+  const auto machine = elf.number(kMachineAt, 2);
+  if (!machine)
+    return {};
+  if (*machine == kArm && word == 4 && !big_endian) {
+    const auto flags = elf.number(kFlagsAt32, 4);
+    return flags && (*flags & kArmHardFloat) != 0 ? "lib/arm-linux-gnueabihf"
+                                                  : "lib/arm-linux-gnueabi";
+  }
+  for (const LibraryFolder& each : kLibraryFolders) {
+    if (each.machine == *machine && each.word == word && each.big_endian == big_endian)
+      return each.folder;
+  }
+  return {};
+}
+
+// The length of the $LIB or ${LIB} the text starts with, 0 without one. A
+// longer word, as $LIBRARY, is none.
+std::size_t library_token(std::string_view text) {
+  if (text.starts_with(kLibTokenBraced))
+    return kLibTokenBraced.size();
+  if (!text.starts_with(kLibToken))
+    return 0;
+  const char next = text.size() > kLibToken.size() ? text[kLibToken.size()] : '\0';
+  const bool longer = next == '_' || (next >= '0' && next <= '9') ||
+                      (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return longer ? 0 : kLibToken.size();
+}
+
+// The text with the folder in place of each $LIB; as it is without a folder.
+std::string with_library_folder(std::string_view text, std::string_view folder) {
+  if (folder.empty())
+    return std::string(text);
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t token = library_token(text.substr(at));
+    if (token > 0)
+      result += folder;
+    else
+      result.push_back(text[at]);
+    at += std::max<std::size_t>(token, 1);
+  }
+  return result;
+}
 
 // The places of "firmware=" in the text, found by its "=", the rarest of its
 // bytes in a module's code and data, which memchr finds many bytes at a time.
@@ -444,6 +517,9 @@
   const unsigned word = front_[4] == 1 ? 4 : 8;
   const ElfReader elf({ElfReader::Part{0, front_}, ElfReader::Part{dynamic_at_, dynamic_}},
                       front_[5] == 2);
+  // Only the object tells its machine: $ORIGIN is left to the caller, who
+  // knows the object's place.
+  const std::string_view lib = library_folder(elf, word, front_[5] == 2);
   std::optional<std::uint64_t> strtab, runpath, rpath;
   std::vector<std::uint64_t> needed;
   const std::uint64_t end = dynamic_segment_.offset + dynamic_segment_.size;
@@ -482,10 +558,14 @@
   // that was kept is no program's.
   std::size_t kept = 0;
   for (const std::uint64_t name : needed) {
-    auto text = text_at(names + name);
-    if (!text || (kept += text->size()) > kMostKept)
+    const auto text = text_at(names + name);
+    if (!text)
       return unreadable;
-    libraries.needed.push_back(std::move(*text));
+    // Counted as it is returned: the folder is longer than its token.
+    std::string library = with_library_folder(*text, lib);
+    if ((kept += library.size()) > kMostKept)
+      return unreadable;
+    libraries.needed.push_back(std::move(library));
   }
   if (const auto folders = runpath ? runpath : rpath) {
     auto text = text_at(names + *folders);
@@ -494,7 +574,8 @@
     for (std::size_t at = 0; at <= text->size();) {
       const std::size_t colon = std::min(text->find(':', at), text->size());
       if (colon > at)
-        libraries.folders.push_back(text->substr(at, colon - at));
+        libraries.folders.push_back(
+            with_library_folder(std::string_view(*text).substr(at, colon - at), lib));
       at = colon + 1;
     }
   }
